A custom-statistics run builds exactly the summary families whose names are ticked in the list. If a ticked family reads the tables of another family that is not ticked, that other family is left out, and the ticked table has nothing to be made from. A ticked name that the run does not build as a summary table is passed over without a word.

A custom run should also build the families that its ticked tables read, directly or through others. Its log should carry a notice for each family built this way and for ticks that have no effect. Runs without a list stay as they are.

FamiliesOfRun picks the summary families in two tests. The first drops a family whose builds predicate rejects the run's variant. The second drops a family that is not a step and whose base name the plan does not want. Wants is a plain look-up in the ticked set, so with a custom list the outcome is the intersection of the ticked names with the families of the variant, plus the steps.

That intersection ignores something each TableFamily already declares. Its after member names the families whose tables it reads besides the base tables and their copies. In a full run those families are present because everything is. In a custom run nobody checks them, so a ticked reader can be chosen without its source. Since a run replaces the tables of earlier ones, the source is probably not there from before either, and the reader's fill then probably fails or comes out empty.

The second weakness is silence. The set of ticked names is only ever asked whether it contains a family's base name. Nothing asks the opposite question, namely whether a ticked name matched any family. A misspelt name, or the name of a table that only another version of the run builds, simply never matches. The operator has a completed run and no hint why the table is absent.

Take a list with one ticked row whose statTbl is B, where family B names A in its after member, and the variant builds both. At present Wants("A") is false and Wants("B") is true, so the families are B alone. With the new selection B is chosen first, A is then found because B reads it, and the result holds both in stage order. The log has one notice saying that A was not ticked but is read by B and is built along with it.

Take a second list that ticks X, which no family is called. At present the loop finds no match and the selection contains the steps only, with no message. With the new code the selection is the same, and a notice says that X is not a summary table of this run and that the tick has no effect. If X is a family that only other versions build, the notice also lists the runs that make it, which RunsBuilding already knows.

The dependency has to be followed transitively, because A may itself read another family. I use a worklist: each chosen reader is taken off it, the built families it reads are looked up, and those not yet chosen are chosen and put on the list. Inserting into the chosen set guards the push, so each family goes on the list at most once and even a circular declaration ends.

I search for sources only among the families the variant builds. If after names a family that this variant never makes, the full run goes without it as well, so a custom run has no reason to differ. Forcing such a family in would override its builds predicate, which is not the list's business.

Steps need care. They are always part of the run, ticked or not, so starting the search from them could pull unticked families into every custom run. I therefore put only the families that are not steps on the worklist at the start. A step is still chosen exactly as before, and a ticked family that reads a step finds it chosen already.

The final vector is filled by walking the built families once more and keeping the chosen ones, rather than by appending sources as they are found. This preserves the order that FamiliesInStageOrder gives. Without a custom list every built family is chosen at the outset, the worklist adds nothing, and the result is the same vector as today.

An alternative is to drop a ticked family whose source is not ticked, with a failure. That would be consistent, but it leaves the operator to find out the reading relations by trial, when the families declare them. Ignoring the stored order and asking people to tick sources themselves has the same defect. Building the source is what the tick implies, and the notice makes the additional table explicable.

A row may name tables under two attributes, statTbl and sumoraTbl, and the present reader flattens both into one set. For selection that is enough, but for the second notice it is not: a row with one matching name and one unknown name does have an effect, and a warning about it would be noise. So I keep the names grouped by row in a CustomList, and a row is reported only if none of its names is a family of the run. A ticked row with no name at all is still skipped, as now.

The notices carry the list's path in their title, so CustomList keeps it beside the rows. I use LogNotice rather than LogFailure because neither case is an error of the run: LogNotice does not count, and callers of landStatDataCustom get the same result value for a list with an unknown tick. The names without effect are collected in a set, so a table ticked in two such rows is mentioned once. The wording says that the tick has no effect rather than that the table is missing, because a base table such as statdata is made by its own stage whatever the list says.

In BuildTables the notices belong right after the selection, once the variant is known and before any layer is walked. The added families must also go into m_setRunFamilies, since the comment there says that a field found missing leaves out the families that need it. Iterating over the selection's families does that without special treatment. BuildFamilies receives the same vector type as before. An unreadable list still yields nothing from the reader, and RunStatistics still turns that into its setup failure with the same text.

Tests should pin down a list that ticks only a reader and expects its source's table to exist as well, a chain of two such reads, and a list that ticks an independent table and gains no other. For the notices, they should tick an unknown name and expect a completed run with no counted failure and one notice, and use a row with one known and one unknown name to expect none. The existing project and handle forms should cover the unchanged full run, though whether they compare the complete table list still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/stat_drivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -27,15 +29,25 @@
 namespace landstat {
 namespace {
 
+// A custom-statistics list: its ticked rows, each the tables it names.
+struct CustomList {
+  std::string path;
+  std::vector<std::set<std::string>> rows;
+
+  bool Ticks(const std::string& base_name) const {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::set<std::string>& row) {
+      return row.count(base_name) != 0;
+    });
+  }
+};
+
 // What one run is asked for beyond its fixed stages.
 struct RunPlan {
   bool county_batch = false;
-  // The tables ticked in a custom list; none: every table.
-  std::optional<std::set<std::string>> ticked;
-
-  bool Wants(const std::string& base_name) const {
-    return !ticked || ticked->count(base_name) != 0;
-  }
+  // The custom list that chooses the tables; none: every table.
+  std::optional<CustomList> custom;
+
+  bool Wants(const std::string& base_name) const { return !custom || custom->Ticks(base_name); }
 };
 
 struct Layers {
@@ -58,16 +70,74 @@
   return arguments;
 }
 
-// Stage 7: the summary families the run's variant and its list ask for, in
-// stage order.
-std::vector<const TableFamily*> FamiliesOfRun(const RunVariant& run, const RunPlan& plan) {
-  std::vector<const TableFamily*> families;
+// The summary families of a run, and where they differ from the ticks of
+// its custom list.
+struct FamilyChoice {
+  std::vector<const TableFamily*> families;  // in stage order
+  // The families built though not ticked, each with a family that reads it.
+  std::map<std::string, std::string> added;
+  // The tables of the ticked rows that name no family of the run.
+  std::set<std::string> without_effect;
+};
+
+bool Reads(const TableFamily& reader, const std::string& base_name) {
+  return std::find(reader.after.begin(), reader.after.end(), base_name) != reader.after.end();
+}
+
+// Stage 7: the summary families the run's variant and its list ask for, with
+// those that the ticked ones read, directly or through others.
+FamilyChoice FamiliesOfRun(const RunVariant& run, const RunPlan& plan) {
+  std::vector<const TableFamily*> built;
+  std::set<std::string> names;
+  std::set<const TableFamily*> chosen;
+  std::vector<const TableFamily*> readers;  // chosen, their sources not yet looked up
   for (const TableFamily* family : FamiliesInStageOrder()) {
     if (!family->builds(run)) continue;
+    built.push_back(family);
+    names.insert(family->base);
     if (!family->step && !plan.Wants(family->base)) continue;
-    families.push_back(family);
-  }
-  return families;
+    chosen.insert(family);
+    // A step runs whatever is ticked: it asks for no family of its own.
+    if (!family->step) readers.push_back(family);
+  }
+  FamilyChoice choice;
+  while (!readers.empty()) {
+    const TableFamily* reader = readers.back();
+    readers.pop_back();
+    for (const TableFamily* family : built) {
+      if (!Reads(*reader, family->base) || !chosen.insert(family).second) continue;
+      choice.added.emplace(family->base, reader->base);
+      readers.push_back(family);
+    }
+  }
+  for (const TableFamily* family : built) {
+    if (chosen.count(family) != 0) choice.families.push_back(family);
+  }
+  if (!plan.custom) return choice;
+  for (const std::set<std::string>& row : plan.custom->rows) {
+    const bool known = std::any_of(row.begin(), row.end(), [&](const std::string& table) {
+      return names.count(table) != 0;
+    });
+    if (!known) choice.without_effect.insert(row.begin(), row.end());
+  }
+  return choice;
+}
+
+// Tells the operator which tables the run builds beyond the ticked ones, and
+// which ticks have no effect, with the runs that do build such a table.
+void LogCustomChoice(CStatContext& context, const CustomList& list, const FamilyChoice& choice) {
+  const std::string title = "自定义统计列表 " + list.path;
+  for (const auto& [source, reader] : choice.added) {
+    context.LogNotice(title, source + " 未勾选, 但 " + reader + " 要读取该表, 一并生成");
+  }
+  for (const std::string& table : choice.without_effect) {
+    std::string runs;
+    for (const std::string& run : RunsBuilding(table)) {
+      runs += (runs.empty() ? "" : ", ") + run;
+    }
+    context.LogNotice(title, table + " 不是本次统计的汇总表, 勾选无效" +
+                                 (runs.empty() ? "" : " (生成该表的统计: " + runs + ")"));
+  }
 }
 
 // The layers a run reads, with the kind of features each must hold; only
@@ -260,9 +330,10 @@
   if (context.LoadCodes() <= 0) return false;
   // The families are known before the layers are walked: a field a walk
   // finds missing leaves out the families that need it.
-  const std::vector<const TableFamily*> families =
+  const FamilyChoice choice =
       FamiliesOfRun(RunVariant{context.m_strVersion, plan.county_batch}, plan);
-  for (const TableFamily* family : families) context.m_setRunFamilies.insert(family->base);
+  if (plan.custom) LogCustomChoice(context, *plan.custom, choice);
+  for (const TableFamily* family : choice.families) context.m_setRunFamilies.insert(family->base);
   done("context");
   // Change records.
   context.BuildChangeTable();
@@ -297,7 +368,7 @@
   done("code tables");
   // The summary families.
   host::LindoDlgProgressSetText("正在汇总土地利用现状表");
-  if (!BuildFamilies(context, schema.get(), families, observer)) {
+  if (!BuildFamilies(context, schema.get(), choice.families, observer)) {
     return false;
   }
   stages.Done("summaries");  // its safe points are its families'
@@ -409,20 +480,23 @@
   return layers;
 }
 
-// The tables ticked in a custom-statistics list; nothing when the list
-// cannot be read.
-std::optional<std::set<std::string>> TickedTables(const std::string& path) {
+// The custom-statistics list in the file `path`, its ticked rows that name a
+// table; nothing when the list cannot be read.
+std::optional<CustomList> ReadCustomList(const std::string& path) {
   pugi::xml_document document;
-  std::set<std::string> ticked;
   if (!host::LoadXmlFile(document, path)) return std::nullopt;
+  CustomList list;
+  list.path = path;
   for (pugi::xpath_node row : document.select_nodes("//Row")) {
     if (std::string(row.node().attribute("tCheck").as_string()) != "1") continue;
+    std::set<std::string> tables;
     for (const char* key : {"statTbl", "sumoraTbl"}) {
       const std::string name = row.node().attribute(key).as_string();
-      if (!name.empty()) ticked.insert(name);
-    }
-  }
-  return ticked;
+      if (!name.empty()) tables.insert(name);
+    }
+    if (!tables.empty()) list.rows.push_back(tables);
+  }
+  return list;
 }
 
 }  // namespace
@@ -453,8 +527,8 @@
   RunPlan plan;
   plan.county_batch = request.county_batch;
   if (!request.custom_list.empty() && std::filesystem::exists(request.custom_list)) {
-    plan.ticked = TickedTables(request.custom_list);
-    if (!plan.ticked) {
+    plan.custom = ReadCustomList(request.custom_list);
+    if (!plan.custom) {
       arguments.setup_failures.push_back("自定义统计列表 " + request.custom_list + " 无法读取");
     }
   }
